ApptCountOnRow has no direct test. The number of appointments on a row appears only as the -1 cell in the dump test, and on the one occupied row there it equals the group's lane count, so mixing up the two values would pass. Please have the appointment map tests check the per-row count: for the lane cases, overnight and all-day appointments, a very crowded row, and after a refresh, a granularity change and a date change. The dump should also be checked where count and lane count differ. Existing checks stay as strict as they are.

The appointment map keeps two numbers per row that are easy to confuse. One is the lane count of the row's group, which MapColCount returns. The other is the number of appointments placed on the row itself, which ApptCountOnRow returns and which the dump writes in column -1. The fixture has a helper that collects the first number over a range of rows, but nothing comparable for the second, and no test calls ApptCountOnRow.

The only place where the second number shows up is the dump test. It serves a single appointment from 9:00 to 9:30, which covers row 18 alone. The expected text for that row is "(18, -1) 1" followed by "(18, 0) 1". Both cells hold 1, so a map that wrote the lane count into column -1, or the appointment count into column 0 of that row, would produce the same two lines and the test would not notice.

The two numbers differ as soon as a group has more lanes than one of its rows uses. Take a from 9:00 to 10:00 and b from 9:30 to 10:00. At 30 minutes per row, a covers rows 18 and 19 and b covers row 19. The group has two lanes, so MapColCount gives 2 on both rows, while ApptCountOnRow should give 1 on row 18 and 2 on row 19. That is the smallest input that separates them, so I use it for a second dump test.

In that dump, rows 0 to 17 each carry one line with lane count 2. Row 18 then has -1 holding 1, 0 holding 2 and lane 1 holding a. Row 19 has -1 holding 2, 0 holding 2, and lanes 1 and 2 holding a and b. If the two counts were swapped, row 18 would read 2 and 1 and the comparison would fail. I deliberately choose b so that it ends together with a. No row then has a free lane below an occupied one, and the expected text does not depend on how such a gap would be stored.

Two tests now need the text of a dump, and reading the file back takes five lines. I move those lines into a fixture helper, DumpText, which takes the column and a file name, and the existing dump test uses it with its present file name and its present expected text. The new test gets a file name of its own, because test runners can start tests of one binary in parallel and two tests writing the same file in the temporary directory would disturb each other.

For the counts I add ApptCounts to the fixture, with the same shape as LaneCounts: a first row, a last row and a vector of results. Comparing whole vectors shows a wrong row together with its neighbours in the failure output, which helps when a span is off by one. It goes through Map(), because the column offers wrappers for the lane count, the location and the lane lookup, but none for this number.

The parameterised lane test is the natural place for broad coverage. One option is another column in its case table, with seven hand-written values per case. I prefer to derive the expectation: for each served appointment I ask CalcStartEndRows for its rows and add one to each row from the start to the end. The result covers all 48 rows instead of a window of seven, and any case that joins the table later is checked without further figures.

Deriving has a price, because an error in CalcStartEndRows could move both sides of the comparison together. I accept it, since the other count checks use literal values and would catch such a shift. The derivation also handles an appointment shorter than a second on a row boundary. Its end row lies before its start row, so the loop adds nothing, and the map must count it nowhere.

A separate test states the distinction directly, with literal figures. It serves a from 9:00 to 10:00, b from 9:30 to 11:00, c from 9:30 to 10:00 and d from 10:30 to 11:30. These overlap in a chain through row 22, and row 19 needs three lanes. Over rows 17 to 23 the lane counts are 3, 3, 3, 3, 3, 3, 0, while the appointment counts are 0, 1, 3, 1, 2, 1, 0. Row 20 is the telling one: b is alone there in a group of three lanes.

The same test then ties the count to the other two views of a row. For each of the 48 rows it counts the lanes for which MapLocation returns an appointment, and it asks GetAppts for the list of that single row. Both must equal ApptCountOnRow. This is the invariant that callers of the map would rely on, and it holds whichever lanes the placement picks, so I do not need to assert the lanes again.

The overnight and all-day test already expects a lane count of 2 on every row, because the all-day appointment ties the day together. The counts there have a different pattern. The all-day appointment is alone on rows 2 to 45, which gives 1, and the overnight ones join it on rows 0, 1, 46 and 47, which gives 2. Checking this pins the count at both edges of the day, where a wrong clip of a span would show.

The crowded row matters for a similar reason. Sixty short appointments and one long one start at 9:00, and only the long one continues through rows 19 and 20. The lane count is 61 on rows 18 to 20, but the counts over rows 17 to 21 are 0, 61, 1, 1, 0. This shows that the count is not cut off at sixty and that it drops to 1 on row 19 even though the group stays 61 lanes wide.

The count also has to follow the map when it is rebuilt. Once b joins from 9:15 to 9:45, rows 17 to 20 should hold 0, 2, 2, 0. At a granularity of 15 minutes the same two appointments give 0, 1, 2, 2, 1, 0 over rows 35 to 40, because b now covers only rows 37 and 38. After the column moves to the next day, those six rows must all be 0, so a count left over from the old schedule would be caught.

I leave rows outside the day alone. The header promises 0 there for the lane count, but for ApptCountOnRow it only says that it is the number of appointments placed on the row. A test for row -1 or row 48 would therefore fix behaviour that the interface does not state. Nothing in the map itself has to change, and each existing expectation next to the new checks keeps its value.

@@ -18,6 +18,21 @@
   TKIRVADaysCol* Show() {
     Connect();
     return AddCol("Room", Day(0));
+  }
+  // The number of appointments placed on every row from First to Last.
+  static std::vector<int> ApptCounts(const TKIRVADaysCol* C, int First, int Last) {
+    std::vector<int> R;
+    for (int Row = First; Row <= Last; ++Row) R.push_back(C->Map()->ApptCountOnRow(Row));
+    return R;
+  }
+  // What the map of C dumps, by way of a temporary file of the given name.
+  static std::string DumpText(const TKIRVADaysCol* C, const std::string& FileName) {
+    const std::string File = ::testing::TempDir() + "/" + FileName;
+    C->Map()->Dump(File);
+    std::ifstream In(File);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
   }
   // The lane count of every row from First to Last.
   static std::vector<int> LaneCounts(const TKIRVADaysCol* C, int First, int Last) {
@@ -75,6 +90,15 @@
     }
   }
   EXPECT_EQ(LaneCounts(C, 17, 23), Case.Counts);
+  // A row counts the appointments that cover it, however many lanes its group has; one
+  // whose end row lies before its start row is counted nowhere.
+  std::vector<int> Placed(48, 0);
+  for (const TServedAppt& Entry : Case.Appts) {
+    int S = -1, E = -1;
+    C->CalcStartEndRows(Appt(Entry.ID), S, E);
+    for (int Row = S; Row <= E; ++Row) ++Placed[Row];
+  }
+  EXPECT_EQ(ApptCounts(C, 0, 47), Placed);
 }
 
 TServedAppt At(const char* ID, int H1, int M1, int H2, int M2) {
@@ -150,6 +174,10 @@
   EXPECT_EQ(E, 47);
   // The all-day one ties the whole day into one group of two lanes.
   EXPECT_EQ(LaneCounts(C, 0, 47), std::vector<int>(48, 2));
+  // It is alone on its rows but for the two at each edge of the day.
+  std::vector<int> Placed(48, 1);
+  for (int Row : {0, 1, 46, 47}) Placed[Row] = 2;
+  EXPECT_EQ(ApptCounts(C, 0, 47), Placed);
 }
 
 TEST_F(ApptMapTest, ARowWithMoreThanSixtyAppointmentsStillFormsOneGroup) {
@@ -165,7 +193,29 @@
     EXPECT_EQ(C->LocateMapCol(Long, Row), 61) << Row;
   }
   EXPECT_EQ(C->MapColCount(21), 0);
+  // All of them are counted on row 18, the long one alone after it.
+  EXPECT_EQ(ApptCounts(C, 17, 21), (std::vector<int>{0, 61, 1, 1, 0}));
   EXPECT_NO_THROW(Days->GetApptRect(0, Long));
+}
+
+TEST_F(ApptMapTest, ARowCountsItsAppointmentsNotTheLanesOfItsGroup) {
+  // One group of three lanes over rows 0-22; only row 19 fills all three.
+  Served = {At("a", 9, 0, 10, 0), At("b", 9, 30, 11, 0), At("c", 9, 30, 10, 0),
+            At("d", 10, 30, 11, 30)};
+  TKIRVADaysCol* C = Show();
+  EXPECT_EQ(LaneCounts(C, 17, 23), (std::vector<int>{3, 3, 3, 3, 3, 3, 0}));
+  EXPECT_EQ(ApptCounts(C, 17, 23), (std::vector<int>{0, 1, 3, 1, 2, 1, 0}));
+  // The count, the lanes taken and the appointment list agree on every row.
+  for (int Row = 0; Row < 48; ++Row) {
+    int Taken = 0;
+    for (int Lane = 1; Lane <= C->MapColCount(Row); ++Lane) {
+      if (C->MapLocation(Lane, Row)) ++Taken;
+    }
+    TStringList List;
+    C->Map()->GetAppts(Row, Row, List);
+    EXPECT_EQ(C->Map()->ApptCountOnRow(Row), Taken) << "row " << Row;
+    EXPECT_EQ(List.Count(), Taken) << "row " << Row;
+  }
 }
 
 TEST_F(ApptMapTest, GetApptsListsByFirstRowMetThenLane) {
@@ -229,14 +279,17 @@
   B->AddSchedule("Room");
   EXPECT_EQ(C->LocateMapCol(B, 18), 2);
   EXPECT_EQ(C->MapColCount(18), 2);
+  EXPECT_EQ(ApptCounts(C, 17, 20), (std::vector<int>{0, 2, 2, 0}));
   // Rows of another granularity.
   Days->SetGranularity(15);
   EXPECT_EQ(C->LocateMapCol(Appt("a"), 36), 1);
   EXPECT_EQ(C->LocateMapCol(B, 37), 2);
   EXPECT_EQ(C->MapColCount(39), 2);
   EXPECT_EQ(C->MapColCount(40), 0);
+  EXPECT_EQ(ApptCounts(C, 35, 40), (std::vector<int>{0, 1, 2, 2, 1, 0}));
   // Showing another date clears and rebuilds from the new schedule.
   C->SetSchedDate(Day(1));
+  EXPECT_EQ(ApptCounts(C, 35, 40), std::vector<int>(6, 0));
   EXPECT_EQ(C->MapColCount(36), 0);
   EXPECT_EQ(C->LocateMapCol(Appt("a"), 36), -2);
 }
@@ -244,17 +297,25 @@
 TEST_F(ApptMapTest, DumpWritesOneLinePerStoredCell) {
   Served = {At("a", 9, 0, 9, 30)};
   TKIRVADaysCol* C = Show();
-  const std::string File = ::testing::TempDir() + "/kirva_map_dump.txt";
-  C->Map()->Dump(File);
-  std::ifstream In(File);
-  std::stringstream Text;
-  Text << In.rdbuf();
   const std::string A = std::to_string(reinterpret_cast<TSMValue>(Appt("a")));
   // Rows 0-18 carry the group's lane count; row 18 its one appointment on lane 1.
   std::string Expected;
   for (int Row = 0; Row < 18; ++Row) Expected += "(" + std::to_string(Row) + ", 0) 1\r\n";
   Expected += "(18, -1) 1\r\n(18, 0) 1\r\n(18, 1) " + A + "\r\n";
-  EXPECT_EQ(Text.str(), Expected);
+  EXPECT_EQ(DumpText(C, "kirva_map_dump.txt"), Expected);
+}
+
+TEST_F(ApptMapTest, DumpKeepsTheRowsCountApartFromTheLaneCount) {
+  // A is alone on row 18 of a group of two lanes; B joins it on row 19.
+  Served = {At("a", 9, 0, 10, 0), At("b", 9, 30, 10, 0)};
+  TKIRVADaysCol* C = Show();
+  const std::string A = std::to_string(reinterpret_cast<TSMValue>(Appt("a")));
+  const std::string B = std::to_string(reinterpret_cast<TSMValue>(Appt("b")));
+  std::string Expected;
+  for (int Row = 0; Row < 18; ++Row) Expected += "(" + std::to_string(Row) + ", 0) 2\r\n";
+  Expected += "(18, -1) 1\r\n(18, 0) 2\r\n(18, 1) " + A + "\r\n";
+  Expected += "(19, -1) 2\r\n(19, 0) 2\r\n(19, 1) " + A + "\r\n(19, 2) " + B + "\r\n";
+  EXPECT_EQ(DumpText(C, "kirva_map_dump_counts.txt"), Expected);
 }
 
 }  // namespace
